The rule for putting a separator between the parts of a note is written out twice, once for the sentences of the results note and once for the lines of a result field's note. The two copies disagree: an empty sentence leaves a stray space, while an empty line is skipped. Both notes should follow one rule, under which an empty part leaves no separator. Texts made of non-empty parts must stay exactly the same.

ResultsNote and WithOrigin both build a description out of optional parts, and each carries its own code for it. ResultsNote has the lambda `add`, which puts a space before a sentence unless the description is still empty. WithOrigin loops over a braced list of three strings, skips the empty ones and puts a line break before each part after the first. Apart from the separator character, this is the same job, so a reader has to compare the two to learn whether they behave alike.

They do not quite behave alike. The loop tests `part.empty()`, but `add` has no such test. If `add` receives an empty sentence after a first one, the description becomes "These results are not those of a real flight. " with a trailing space, and a further sentence then follows two spaces. whyNotReal probably returns an empty text only for a value outside the SignedInput enumerators, so this should not arise in normal use. Still, the skipping version is clearly the right one to share.

I want one small file-local function, appendPart, that takes the text, the part and the separator. A function that joins a whole list would suit WithOrigin, whose three parts are fixed. It would suit ResultsNote less well, because the number of sentences there depends on `basis.belowZero`, and the function would first have to collect them in a vector. Appending one part at a time serves both. In WithOrigin it also replaces the loop over a temporary list, which copies each string, with three calls in the order the lines appear. The explicit `std::string(kFromEarlierInputs)` stays, so that both branches of the conditional visibly have the same type.

For a basis with one input below zero and a differing liftoff weight, the present lines give the opening sentence, the reason for that input and the liftoff weight sentence, with single spaces between them. The new lines give the same text. For an origin with words "Calculated for the inputs shown", an empty convention and a note description "N", both versions give "Calculated for the inputs shown", a line break and "N". The difference appears only with an empty sentence: between "A" and "B", `add` gives two spaces, where appendPart gives "A B".

The marks are formed apart from the descriptions, so they are unaffected, and no signature changes. The main window's model passes the result of ResultsNote into WithOrigin, so the two separators do meet in one description: spaces within the note's part, line breaks between the parts. A test should pin down that combination, with an empty convention to show that no blank line appears, and with earlier inputs to show that their sentence replaces the origin's words while the convention and the note still follow. It should also cover ResultsNote with only a differing weight, where the description must not begin with a space.

@@ -30,6 +30,14 @@
 }
 
 std::string ounces(double weight) { return GeneralText(weight) + " oz"; }
+
+// Appends `part` to `text`, with `separator` between them only where `text` already holds
+// something. An empty part changes nothing, so it leaves no stray separator behind.
+void appendPart(std::string& text, const std::string& part, char separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
 
 constexpr const char* kFromEarlierInputs = "From earlier inputs: press Calculate";
 constexpr const char* kEarlierMark = "earlier";
@@ -69,19 +77,15 @@
     // on.
     if (basis.sound()) return {};
     std::string description;
-    // Puts a space between sentences but none before the first, so the parts below can be present
-    // in any combination.
-    const auto add = [&description](const std::string& sentence) {
-        if (!description.empty()) description += ' ';
-        description += sentence;
-    };
     if (!basis.belowZero.empty()) {
-        add("These results are not those of a real flight.");
-        for (SignedInput input : basis.belowZero) add(whyNotReal(input));
+        appendPart(description, "These results are not those of a real flight.", ' ');
+        for (SignedInput input : basis.belowZero) appendPart(description, whyNotReal(input), ' ');
     }
     if (basis.otherLiftoffWt)
-        add("These results are for a liftoff weight of " + ounces(*basis.otherLiftoffWt) +
-            ", the rocket weight plus the engine weight, not for the liftoff weight shown.");
+        appendPart(description,
+                   "These results are for a liftoff weight of " + ounces(*basis.otherLiftoffWt) +
+                       ", the rocket weight plus the engine weight, not for the liftoff weight shown.",
+                   ' ');
     // An input below zero takes the mark even when the weight differs too; the weight is then told
     // in the description alone. With no such input, otherLiftoffWt must be set, since sound() was
     // false, so it can be dereferenced. A weight of 1.2 gives "for 1.2 oz".
@@ -128,15 +132,11 @@
     // Results from earlier inputs want a Calculate before anything else: their mark stands
     // alone, and the note's own marks are told in words.
     result.mark = origin.fromEarlierInputs ? kEarlierMark : note.mark;
-    // The order of this list is the order of the lines shown. For earlier inputs the first line
+    // The order of these calls is the order of the lines shown. For earlier inputs the first line
     // replaces the origin's words, but the convention and the note's description still follow.
-    // Empty parts are skipped before the line break is added, so they leave no blank lines.
-    for (const std::string& part : {origin.fromEarlierInputs ? std::string(kFromEarlierInputs) : origin.words,
-                                    origin.convention, note.description}) {
-        if (part.empty()) continue;
-        if (!result.description.empty()) result.description += '\n';
-        result.description += part;
-    }
+    appendPart(result.description, origin.fromEarlierInputs ? std::string(kFromEarlierInputs) : origin.words, '\n');
+    appendPart(result.description, origin.convention, '\n');
+    appendPart(result.description, note.description, '\n');
     return result;
 }
 
